The start-up test that checks who the single-instance guard turns away can pass without the guard being asked. A second process that fails to start, or that crashes before it has an answer, currently counts as one that was refused, so the "same user is turned away" check succeeds for the wrong reason. Make the test tell a real refusal apart from a second process that gave no usable answer, and require the exact outcome for both the same user and the other user. Otherwise a broken test environment can hide a broken guard.

The helper `childAcquires` forks, optionally switches to another user, tries the guard in the child and passes the answer back through the exit status. The child has three exit codes: 0 when the guard is granted, 1 when it is not, and 2 when `setgid` or `setuid` fails. The parent then reduces everything to one `bool`, which is true only for a normal exit with status 0. A refusal, a failed `fork`, a failed `waitpid`, a child killed by a signal and a failed switch of user all come back as the same `false`.

That is harmless where the test expects true, because any trouble makes `QVERIFY(childAcquires(exe))` fail. It is wrong where the test expects a refusal. `QVERIFY(!childAcquires(exe))` is the check that a second instance of the same user is turned away while `mine` holds the lock, and the negation turns every kind of trouble into a pass. The cause is the return type: the child already separates code 1 from code 2, and the parent discards the distinction.

Take a `fork` that fails and returns -1 at that check. Today `child > 0` is false, the helper returns false, and the negated check passes although no second process existed. With a three-way result the helper returns `ChildResult::NotTried`, which differs from `ChildResult::Refused`, so the check fails. A child that dies from a signal inside `tryAcquire` behaves the same way: `WIFEXITED(status)` is false, which passes today and fails afterwards. A child that really is refused exits with 1, and that check passes both before and after.

I therefore return a small enum with `Granted`, `Refused` and `NotTried`. A `QVERIFY` inside the helper would be a poor alternative, because that macro returns from the enclosing function without a value and so does not fit a helper that returns one. Keeping the `bool` and adding an output parameter for "the child worked" would leave it to each check to remember the second value. With one result of three values, a check has to name the outcome it expects.

The child computes its result first and then calls `_exit` with the enumerator's value, so granted, refused and failed switch keep the codes 0, 1 and 2. It still allocates the guard with `new` and leaves through `_exit`, so no destructor releases the lock. The check on `mine.tryAcquire()` depends on that, since it is about a holder that has gone without unlocking. In the parent I map only the statuses for `Granted` and `Refused` to those results. Any other status becomes `NotTried`, so an unexpected exit code cannot pass for an answer from the guard.

The part with the second user needs the same treatment, although it cannot pass wrongly today: a failed switch gives exit code 2, hence false, and the combined `QVERIFY` fails. However, `theirs` shares that condition with `rootHolds` and the lock path, so a failure does not say which of the three went wrong. I keep the root and lock path conditions together and compare `theirs` with `Granted` separately. Both comparisons stay after `TMPDIR` and `XDG_RUNTIME_DIR` are put back, because a failing check returns at once and would otherwise leave the changed environment behind for whatever runs next.

The guard itself needs no change, and its contract supports the stricter checks: `tryAcquire` returns false when another instance runs, and a lock left by a process that no longer runs is taken over. The test should pin down three outcomes: `Granted` for the first child, `Refused` while this process holds the lock, and `Granted` for the other user while root holds its own lock in the shared folder. I do not add a case that provokes `NotTried`, since making `fork` fail on purpose would depend on process limits of the machine.

@@ -8,16 +8,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Whether a guard taken in a child process (as `user` when given) is granted.
+// What came of a guard taken in a child process. NotTried: the child did not
+// start, could not become the user or crashed, so it says nothing about the guard.
+enum class ChildResult { Granted, Refused, NotTried };
+
+// Takes a guard in a child process (as `user` when given).
 // The child ends without unlocking, as a crashed instance would.
-static bool childAcquires(const QString &exe, const passwd *user = nullptr)
+static ChildResult childAcquires(const QString &exe, const passwd *user = nullptr)
 {
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(user && (::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ? 2
-                : (new SingleInstanceGuard(exe))->tryAcquire()                   ? 0 : 1);
+    if (child == 0) {
+        ChildResult result = ChildResult::NotTried;
+        if (!user || (::setgid(user->pw_gid) == 0 && ::setuid(user->pw_uid) == 0))
+            result = (new SingleInstanceGuard(exe))->tryAcquire() ? ChildResult::Granted : ChildResult::Refused;
+        ::_exit(static_cast<int>(result));
+    }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildResult::NotTried;
+    switch (WEXITSTATUS(status)) {
+    case static_cast<int>(ChildResult::Granted):
+        return ChildResult::Granted;
+    case static_cast<int>(ChildResult::Refused):
+        return ChildResult::Refused;
+    default:
+        return ChildResult::NotTried;
+    }
 }
 
 class tst_Startup : public QObject
@@ -36,10 +52,10 @@
     void guardTurnsAwayOnlyTheSameUser()
     {
         const QString exe = QStringLiteral("/opt/ardentia/bin/ardentia");
-        QVERIFY(childAcquires(exe)); // its holder is gone: taken over
+        QCOMPARE(childAcquires(exe), ChildResult::Granted);
         SingleInstanceGuard mine(exe);
-        QVERIFY(mine.tryAcquire());
-        QVERIFY(!childAcquires(exe));
+        QVERIFY(mine.tryAcquire()); // the child that held it is gone: taken over
+        QCOMPARE(childAcquires(exe), ChildResult::Refused);
         // Another user, with no runtime folder (a file stands where Qt would make
         // one) and the lock in the shared temporary folder, runs their own.
         const passwd *other = ::getpwnam("nobody");
@@ -52,10 +68,12 @@
         qputenv("TMPDIR", QFile::encodeName(shared.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         SingleInstanceGuard rootsInShared(exe);
-        const bool rootHolds = rootsInShared.tryAcquire(), theirs = childAcquires(exe, other);
+        const bool rootHolds = rootsInShared.tryAcquire();
+        const ChildResult theirs = childAcquires(exe, other);
         qputenv("TMPDIR", tmp);
         qputenv("XDG_RUNTIME_DIR", runtime);
-        QVERIFY(rootHolds && rootsInShared.lockPath().startsWith(shared.path() + '/') && theirs);
+        QVERIFY(rootHolds && rootsInShared.lockPath().startsWith(shared.path() + '/'));
+        QCOMPARE(theirs, ChildResult::Granted);
     }
 };
 
